A WebDAV server can answer 207 and still state inside the answer that it could not list a folder, with a status such as 403 or 507. We ignore those statuses, so such a folder is shown as an empty one, and nobody learns that its files are missing. A folder that the whole-tree answer refuses, or marks as already reported elsewhere, should be asked for on its own. A folder whose own listing refuses it should fail with that status or, where some entries came anyway, be reported as incomplete.

A multistatus answer has two levels of status. The HTTP status of the whole answer is 207, but each response element inside it may carry a status child of its own, for instance "HTTP/1.1 403 Forbidden", in place of properties. The present code reads href, displayname, resourcetype, getcontentlength and getlastmodified from a response and never looks at a status. A refusal is therefore read as if it were a normal description of a file or folder.

The worst effect is in TreeAnswer. Its constructor calls children_.try_emplace for every response whose address ends in a slash or whose resourcetype is a collection. That entry is how the class records "this folder is in the answer", and Below returns a pointer to its list of responses. A refused folder with a trailing slash gets such an entry with an empty list, which looks exactly like a folder that really is empty.

Take a whole-tree answer for /dav/ with responses for /dav/, /dav/a/, /dav/a/x.txt and /dav/b/, where the last one has only an href and "HTTP/1.1 403 Forbidden". The file /dav/a/x.txt has three steps and the top folder has one, so deeper_ becomes true and the tree is accepted. Today Below gives an empty list for /dav/b/, so the walk gets a folder without entries and no failure. With the change, /dav/b/ is not held, Below gives nullptr, and the folder is asked for itself. Whatever the server then says about it reaches the user.

The same gap exists for a single folder. Suppose the Depth: 1 answer for /dav/b/ consists of one response for /dav/b/ with status 403. ReadResponse returns at once for the folder itself, because SameFolder is true, and ReadMultistatus succeeds since the multistatus is complete. List then goes on with zero entries. After the change, List returns false with httpStatus 403 and the error "HTTP 403".

I want that check in List and not in ReadMultistatus. The header promises that ReadMultistatus returns false when the document holds no complete multistatus, and the fuzz target and a unit test call it directly. A refusal inside a complete multistatus is a different outcome, so List asks FolderRefusal after the entries are read. This also covers an answer handed over from the probe, because doc stands for either source at that point.

A refusal of the folder does not always mean that nothing came. A server that limits the size of its answers may list some members and add a 507 for the folder it was asked about. Failing the listing would throw away usable entries, so when entries is not empty I keep them and leave a note through fetcher.Note, which exists for what a source leaves out of a folder. The note reads "entries the server left out: HTTP 507". Only an empty result becomes a failure.

For the whole tree, a refusal of the top folder has a wider meaning. The answer was cut somewhere, and nothing tells which of the folders below are complete. The constructor therefore returns before it collects anything, so deeper() stays false and AskForTheWholeTree drops the tree. The walk then continues folder by folder, as it does for any server that does not answer Depth: infinity properly.

A refused folder below the top needs more care than skipping try_emplace. The line children_[parent].push_back creates the parent's entry as well, so a partly listed folder would come back through its own members, before or after its own response. I collect the canonical addresses in leftOut and erase them from children_ after the loop, which makes the result independent of the order of the responses. Sub-folders of a refused folder that have complete responses of their own stay usable.

There is one more status to respect. The WebDAV binding extension lets a server mark a collection with 208 Already Reported inside a propstat when the same collection is bound twice, and it does not list the members again. Such a folder also looks empty under the second address today. LeavesMembersOut therefore treats 208, on the response or on one of its propstats, like a refusal for the purpose of the tree. It is not an error, so Refusal does not return it and no listing fails because of it.

A refused response usually has no resourcetype, so an href without a trailing slash does not say whether it is a file or a folder. ReadResponse would turn it into a document in its parent's listing. In the tree I therefore give up the parent as well, so that the parent is asked for with its own request, which may describe the member better. This costs at most one more request for each such parent. If the answer to that request refuses the member in the same way, the member is still listed as it is today.

I leave refused members in their parent's listing otherwise. A refused sub-folder with a trailing slash must stay an entry, because that entry is what makes the walk ask for it and meet the real status. Dropping a refused file would only hide it again, which is the very thing to avoid. A row whose download fails is more honest than a missing row.

StatusCode has to be strict about what counts as a status, because a wrong reading would now cause a failure. It wants the text to begin with "HTTP/", then a blank, then exactly three digits followed by a blank or the end. "HTTP/1.1 403 Forbidden" and "HTTP/2 403" both give 403, while "403", "HTTP/1.1 4030" and an empty text give 0. A status of 0 means no refusal, so an answer with an odd status text is read as before. Only 300 and above count as refusals, so a response-level 200 changes nothing.

Both ReadResponse and TreeAnswer find the href, resolve it with kPathOnly and look for a collection below resourcetype. A third copy for the statuses would be awkward, so I put these readings in one small class, ResponseView, which keeps a reference to the document and a slot. It copies nothing until it is asked, which matters because a tree answer can hold very many responses. Size and time can go through the same Text function: a missing element gives an empty text, for which ParseByteCount is documented to give kUnknownSize and ParseHttpDate should give kUnknownTime.

A test should pin down the tree case with /dav/b/ refused and check that the server receives a separate request for it, while /dav/a/ is still read from the tree. The same test with 208 in a propstat, and with a 507 on the top folder, covers the other two branches. For a single folder, one case needs a lone 403 response and expects the failure, and another needs a file next to a 507 and expects the entry plus the note. A folder that is truly empty, with a 200 propstat, must still list successfully with no entries.

@@ -34,21 +34,81 @@
                                              Utf16ToUtf8(displayName);
 }
 
+// What a server that knows one folder by two addresses says of it the second time (RFC 5842): its
+// members are not listed again.
+constexpr long kAlreadyReported = 208;
+
+// The code of a status line (403 for "HTTP/1.1 403 Forbidden"); 0 where the text is no status line.
+long StatusCode(const std::u16string& line) {
+    if (line.compare(0, 5, u"HTTP/") != 0) return 0;
+    const size_t blank = line.find(u' ');
+    if (blank == std::u16string::npos) return 0;
+    const size_t first = line.find_first_not_of(u' ', blank);
+    if (first == std::u16string::npos || line.size() - first < 3) return 0;
+    long code = 0;
+    for (size_t i = first; i < first + 3; ++i) {
+        if (line[i] < u'0' || line[i] > u'9') return 0;
+        code = code * 10 + (line[i] - u'0');
+    }
+    return first + 3 == line.size() || line[first + 3] == u' ' ? code : 0;
+}
+
+// One response of a multistatus, read where it stands in the document.
+class ResponseView {
+public:
+    ResponseView(const CXmlDocument& doc, int32_t response) : doc_(doc), response_(response) {}
+
+    // The text of the first element with that name; empty where there is none.
+    std::u16string Text(const char16_t* name) const {
+        const int32_t element = FirstDescendantNamed(doc_, response_, name);
+        return element != 0 ? TrimmedText(doc_, element) : std::u16string();
+    }
+    bool IsCollection() const {
+        const int32_t type = FirstDescendantNamed(doc_, response_, u"resourcetype");
+        return type != 0 && FirstDescendantNamed(doc_, type, u"collection") != 0;
+    }
+    // Where the href leads from `folder`; false without a usable one. In an href '#' and '?'
+    // are part of the path: some servers write them unencoded.
+    bool Target(const WebAddress& folder, WebAddress& target) const {
+        const std::u16string href = Text(u"href");
+        return !href.empty() && ResolveReference(folder, Utf16ToUtf8(href), target, ReferenceKind::kPathOnly);
+    }
+    // The status the server gives in place of an answer (403, 507); 0 where it answered.
+    long Refusal() const {
+        const long status = StatusOf(response_);
+        return status >= 300 ? status : 0;
+    }
+    // Whether a folder's members are missing from the answer, or may be.
+    bool LeavesMembersOut() const {
+        if (Refusal() != 0 || StatusOf(response_) == kAlreadyReported) return true;
+        const std::vector<int32_t> propstats = ChildrenNamed(doc_, response_, u"propstat");
+        return std::any_of(propstats.begin(), propstats.end(),
+                           [this](int32_t propstat) { return StatusOf(propstat) == kAlreadyReported; });
+    }
+
+private:
+    // The status that is a child of `element` itself, or 0.
+    long StatusOf(int32_t element) const {
+        const std::vector<int32_t> status = ChildrenNamed(doc_, element, u"status");
+        return status.empty() ? 0 : StatusCode(TrimmedText(doc_, status.front()));
+    }
+
+    const CXmlDocument& doc_;
+    int32_t response_;
+};
+
 // One response of the multistatus: an entry when its href lies directly
-// below the listed folder, on the same origin. In an href '#' and '?'
-// are part of the path: some servers write them unencoded.
+// below the listed folder, on the same origin. A refused one is an entry
+// too: asking for it tells the user what is wrong with it.
 void ReadResponse(const CXmlDocument& doc, int32_t response, const WebAddress& folder, ListingFetcher& fetcher,
                   std::vector<FolderEntry>& entries) {
-    const int32_t href = FirstDescendantNamed(doc, response, u"href");
-    const std::u16string hrefText = href != 0 ? TrimmedText(doc, href) : std::u16string();
-    const int32_t displayNameSlot = FirstDescendantNamed(doc, response, u"displayname");
-    const std::u16string displayName = displayNameSlot != 0 ? TrimmedText(doc, displayNameSlot) : std::u16string();
-    const int32_t resourceType = FirstDescendantNamed(doc, response, u"resourcetype");
-    const bool collection = resourceType != 0 && FirstDescendantNamed(doc, resourceType, u"collection") != 0;
+    const ResponseView answer(doc, response);
+    const std::u16string displayName = answer.Text(u"displayname");
+    const bool collection = answer.IsCollection();
 
     WebAddress target;
     EntryReference reference;
-    if (!hrefText.empty() && ResolveReference(folder, Utf16ToUtf8(hrefText), target, ReferenceKind::kPathOnly)) {
+    if (answer.Target(folder, target)) {
         if (SameFolder(folder, target)) return;
         if (!EntryBelow(folder, target, reference)) return;  // elsewhere: no entry of this folder
     } else if (!displayName.empty() && !(collection && IsFolderItself(folder, displayName))) {
@@ -56,6 +116,7 @@
         reference.name = Utf16ToUtf8(displayName);
         reference.segment = EncodePathSegment(reference.name);
     } else {
+        const std::u16string hrefText = answer.Text(u"href");
         if (!(hrefText.empty() && collection)) fetcher.Note(u"an answer without a usable href: " + hrefText);
         return;
     }
@@ -75,10 +136,8 @@
         entry.kind = EntryKind::kFolder;
     } else {
         entry.kind = IsPictureName(entry.name) ? EntryKind::kPicture : EntryKind::kDocument;
-        const int32_t length = FirstDescendantNamed(doc, response, u"getcontentlength");
-        if (length != 0) entry.size = ParseByteCount(TrimmedText(doc, length));
-        const int32_t modified = FirstDescendantNamed(doc, response, u"getlastmodified");
-        if (modified != 0) entry.time = ParseHttpDate(Utf16ToUtf8(TrimmedText(doc, modified)));
+        entry.size = ParseByteCount(answer.Text(u"getcontentlength"));
+        entry.time = ParseHttpDate(Utf16ToUtf8(answer.Text(u"getlastmodified")));
     }
     entry.address = Utf8ToUtf16(folder.ChildSegment(reference.segment, isFolder).PathUrl());
     entries.push_back(std::move(entry));
@@ -89,6 +148,24 @@
 int32_t CompleteMultistatus(const CXmlDocument& doc) {
     const std::vector<int32_t> multistatus = ChildrenNamed(doc, 0, u"multistatus");
     return multistatus.size() == 1 && !doc.record(multistatus.front()).has(kUnended) ? multistatus.front() : 0;
+}
+
+// `address` with a '/' at its end.
+WebAddress AsFolder(WebAddress address) {
+    if (!address.IsFolder()) address.segments.emplace_back();
+    return address;
+}
+
+// The status with which a multistatus says that `folder`, the one it was asked about, is not listed
+// in it, or not wholly; 0 where it says no such thing.
+long FolderRefusal(const CXmlDocument& doc, int32_t multistatus, const WebAddress& folder) {
+    for (int32_t response : ChildrenNamed(doc, multistatus, u"response")) {
+        const ResponseView answer(doc, response);
+        const long refusal = answer.Refusal();
+        WebAddress target;
+        if (refusal != 0 && answer.Target(folder, target) && SameFolder(folder, AsFolder(target))) return refusal;
+    }
+    return 0;
 }
 
 // The parent folder of `target` (a file or a folder address), canonical; false for the top of a host.
@@ -102,34 +179,42 @@
 
 // A whole tree in one multistatus (Depth: infinity), read once: the
 // responses of each folder's entries, by the folder's canonical address.
+// A folder the server refused, or did not list again, is not held: it
+// would look empty.
 class TreeAnswer {
 public:
     TreeAnswer(std::unique_ptr<CXmlDocument> doc, const WebAddress& top) : doc_(std::move(doc)) {
         const int32_t multistatus = CompleteMultistatus(*doc_);
-        if (multistatus == 0) return;
+        // Where the top folder is refused, nothing tells which folders below it are complete.
+        if (multistatus == 0 || FolderRefusal(*doc_, multistatus, top) != 0) return;
+        std::vector<std::string> leftOut;
         for (int32_t response : ChildrenNamed(*doc_, multistatus, u"response")) {
-            const int32_t href = FirstDescendantNamed(*doc_, response, u"href");
+            const ResponseView answer(*doc_, response);
             WebAddress target;
-            if (href == 0 ||
-                !ResolveReference(top, Utf16ToUtf8(TrimmedText(*doc_, href)), target, ReferenceKind::kPathOnly) ||
-                target.Origin() != top.Origin())
-                continue;
-            const int32_t type = FirstDescendantNamed(*doc_, response, u"resourcetype");
-            if (target.IsFolder() || (type != 0 && FirstDescendantNamed(*doc_, type, u"collection") != 0)) {
-                WebAddress folder = target;
-                if (!folder.IsFolder()) folder.segments.emplace_back();
-                children_.try_emplace(CanonicalFolder(folder.PathUrl()));
+            if (!answer.Target(top, target) || target.Origin() != top.Origin()) continue;
+            const bool isFolder = target.IsFolder() || answer.IsCollection();
+            if (answer.LeavesMembersOut()) {
+                leftOut.push_back(CanonicalFolder(AsFolder(target).PathUrl()));
+            } else if (isFolder) {
+                children_.try_emplace(CanonicalFolder(AsFolder(target).PathUrl()));
             }
             std::string parent;
-            if (CanonicalParent(target, parent)) children_[parent].push_back(response);
+            if (CanonicalParent(target, parent)) {
+                children_[parent].push_back(response);
+                // Refused, and no word whether it is a file or a folder: the parent's own answer may tell.
+                if (!isFolder && answer.Refusal() != 0) leftOut.push_back(parent);
+            }
             deeper_ = deeper_ || Steps(target) >= Steps(top) + 2;
         }
+        // Only now: members that did come, before or after, have made entries for their folders.
+        for (const std::string& folder : leftOut) children_.erase(folder);
     }
     const CXmlDocument& doc() const { return *doc_; }
     // Whether the answer reaches below the top folder's sub-folders. One that does not may come from
     // a server that answered as for Depth: 1; its sub-folders would look empty.
     bool deeper() const { return deeper_; }
-    // The responses below `folder`, among them its entries; nullptr where the answer does not hold it.
+    // The responses below `folder`, among them its entries; nullptr where the answer does not hold it,
+    // or says that it leaves members out.
     const std::vector<int32_t>* Below(const std::string& canonicalFolder) const {
         const auto it = children_.find(canonicalFolder);
         return it != children_.end() ? &it->second : nullptr;
@@ -174,6 +259,18 @@
             return false;
         }
         if (!ReadMultistatus(doc, folder, fetcher, entries, failure)) return false;
+        // A 207 may still say inside that the folder could not be listed, or not wholly.
+        const long refusal = FolderRefusal(doc, CompleteMultistatus(doc), folder);
+        if (refusal != 0) {
+            const std::string status = "HTTP " + std::to_string(refusal);
+            if (entries.empty()) {
+                failure.ok = false;
+                failure.httpStatus = refusal;
+                failure.error = status;
+                return false;
+            }
+            fetcher.Note(u"entries the server left out: " + Utf8ToUtf16(status));
+        }
         // The first folder listed: while the walk goes on with its sub-folders, the whole tree is asked for.
         if (!treeAsked_.exchange(true) &&
             std::any_of(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.kind == EntryKind::kFolder; }))
@@ -210,7 +307,8 @@
         options.newConnection = true;
         if (!FetchFolder(folderText, std::move(options), fetcher, *doc, folder, answer) || answer.httpStatus != 207)
             return;
-        // An incomplete answer holds no responses for the tree, and so nothing deeper either.
+        // An incomplete answer, or one that refuses the top folder, holds no responses for the tree,
+        // and so nothing deeper either.
         auto tree = std::make_unique<TreeAnswer>(std::move(doc), folder);
         if (!tree->deeper()) return;
         tree_ = std::move(tree);
@@ -218,7 +316,7 @@
     }
 
     // The folder's entries from the whole tree's answer, read as its own answer would be: false where
-    // the tree does not hold the folder (it is then asked for).
+    // the tree does not hold the folder, or not all of it (it is then asked for).
     bool ListFromTree(const std::u16string& folderText, ListingFetcher& fetcher, std::vector<FolderEntry>& entries,
                       DownloadResult& result) const {
         const TreeAnswer* tree = treeReady_.load(std::memory_order_acquire);
